SIGINT gets weaker coverage than SIGTERM in the start-up process tests. A stop signal that arrives before main has run, and the stopping of the worker and cyclic task threads, are both exercised with SIGTERM alone, so a fault that affects only Ctrl+C in either situation would go unnoticed. Both situations should be checked for both signals, with each signal reported as its own case. A signal sent while starting should also be shown to leave a complete, well-formed log: start-up finished, the right signal named, and the shutdown line last.

The table for endsInOrderOnAStopSignal has two rows, SIGTERM and SIGINT, so these tests already treat both as signals that must end the program in order. Two other tests rest on the same promise but send a fixed SIGTERM: endsInOrderOnAStopSignalSentWhileStarting and runsTheWorkerAndCyclicTaskThreadsUntilAStopSignal. In those two situations SIGINT is simply not exercised.

The gap matters most while starting. That test sets blockStopSignals, so the signal stays pending from before main until the program lets it in. If the program let in SIGTERM but forgot SIGINT, a Ctrl+C sent at that moment would stay pending and the process would keep running. The present test sends SIGTERM, sees a normal exit with code 0 and passes. With a SIGINT row, waitForFinished would run into START_TIMEOUT_MS and the row would fail.

The start-up test also claims more than it checks. Its comment says that start-up completes and the shutdown runs in order, yet it looks only at the exit status, the exit code, the ApplicationCorrectlyClosed setting and the text "|SIGTERM" in the log. Suppose a run gave up half way through start-up, set the mark to true and exited with 0 after logging the signal. It would pass today although no version line was ever written.

The simplest way to cover both signals is to reuse the existing rows. I move the two columns and the two rows into a function in the anonymous namespace, addStopSignalRows, and let three _data functions call it. Copying the table twice would also work, but then a change to the set of stop signals would have to be repeated in three places, and one forgotten copy would bring back the gap I am closing now.

I prefer data rows to a loop inside each test body. QtTest names the row when a check fails, so a failure says directly whether SIGTERM or SIGINT is at fault. A failing QVERIFY also returns from the function, so in a loop a SIGTERM failure would hide the SIGINT result. With rows, each case gets its own DravoRun, and therefore its own HOME and settings, and neither can read what the other left behind.

The test process needs nothing new for SIGINT. DravoProcess is documented to start the program with both SIGTERM and SIGINT blocked when blockStopSignals is set, so the pending signal works the same way for either number. The comment in the start-up test speaks only of SIGTERM when it explains what the default action would do. The default action of SIGINT also terminates a process, so I reword that comment to cover both stop signals.

Here is how the log check behaves. Under the present lines the text looked for is always "|SIGTERM". Under the new ones it is a bar followed by signalName, so the SIGTERM row still looks for "|SIGTERM" and the SIGINT row looks for "|SIGINT". If a handler logged SIGTERM whatever it received, the first row would pass and the second would fail, which is what I want from this pair.

To back the comment about start-up completing, I check that the log contains "Version: ". This is the line that the thread test waits for before it goes on, so it is a sign already in use. I make the check after the process has ended and not before the signal, because waiting for the line first would turn the case into an ordinary stop and lose the early arrival. I also do not demand an order between the version line and the signal's line, since I have no ground for saying which of them is written first.

For the other half of the comment, I read the whole log, match each line against LINE_FORMAT, and require the last line to end with "********Application::aboutToQuit********". The ordinary stop is probably held to the same standard, and an early signal is meant to lead to the same shutdown. A log that ended with "|SIGINT" and nothing after it passes no such test, whereas today the equivalent log for SIGTERM would satisfy the text check. An empty list is refused first, because calling last() on it would be invalid.

In the thread test only the number passed to run.signal changes. The waiting for the threads before it and the 30000 ms bound after it apply to both rows. The thread names it expects do not depend on the signal, and the shutdown requests it looks for in the log should not either, because both signals are supposed to lead to one shutdown. I fetch only signalNumber there, since the name of the signal in the log is already the business of the start-up test.

QtTest finds a data function by its name with the _data suffix and only among the slots, so both new functions have to be declared under private slots beside their tests. If a declaration were missing, the definition would not compile, so that mistake cannot pass silently. The test functions themselves keep their names, so running one of them by name still works and now covers both rows.

The price is two more runs of the real program, one for each test that gains a SIGINT row. I accept it, because these paths show only in a whole process, and no cheaper check could tell whether a blocked SIGINT is let in. What the rows pin down is that either signal, sent at once or after the threads are up, gives a normal exit with code 0, and that an early one still yields a full log naming the signal that was sent.

@@ -36,6 +36,18 @@
 // local time ahead of UTC and the offset is added.
 constexpr int CRASH_ZONE_OFFSET_S = 5 * 3600 + 30 * 60;
 
+// The signals that must end the program in order, one row each, shared by the tests of that end so
+// that none of them covers fewer signals than the others. The name is the one that the log gives
+// for the signal.
+void addStopSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("signalName");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
+    QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
+}
+
 } // namespace
 
 class TestStartupProcess : public QObject
@@ -46,8 +58,10 @@
     void initTestCase();
     void endsInOrderOnAStopSignal_data();
     void endsInOrderOnAStopSignal();
+    void endsInOrderOnAStopSignalSentWhileStarting_data();
     void endsInOrderOnAStopSignalSentWhileStarting();
     void logsACrashOnceAndTakesTheDefaultAction();
+    void runsTheWorkerAndCyclicTaskThreadsUntilAStopSignal_data();
     void runsTheWorkerAndCyclicTaskThreadsUntilAStopSignal();
     void debugLinesReachTheConsoleOnlyWhenAskedFor_data();
     void debugLinesReachTheConsoleOnlyWhenAskedFor();
@@ -66,11 +80,7 @@
 
 void TestStartupProcess::endsInOrderOnAStopSignal_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<QString>("signalName");
-
-    QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
-    QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
+    addStopSignalRows();
 }
 
 void TestStartupProcess::endsInOrderOnAStopSignal()
@@ -108,25 +118,44 @@
              qPrintable(lines.last()));
 }
 
+void TestStartupProcess::endsInOrderOnAStopSignalSentWhileStarting_data()
+{
+    // Both are blocked at the start, so the program has to let in each of them.
+    addStopSignalRows();
+}
+
 // The signal arrives before main has done anything: it is kept, start-up
 // completes, and the shutdown runs in order.
 void TestStartupProcess::endsInOrderOnAStopSignalSentWhileStarting()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(QString, signalName);
+
     DravoRun run;
     // Has to be set before start(). A blocked signal stays pending instead of taking its default
-    // action, which for SIGTERM would kill a program that has no handler yet.
+    // action, which for either stop signal would kill a program that has no handler yet.
     run.process().blockStopSignals = true;
     run.process().start(dravoBinary(), QStringList());
     QVERIFY(run.process().waitForStarted());
     // Sent without waiting for the version line, unlike in the other tests, so that it arrives as
     // early as possible.
-    run.signal(SIGTERM);
+    run.signal(signalNumber);
     QVERIFY2(run.process().waitForFinished(START_TIMEOUT_MS), run.output().constData());
 
     QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process().exitCode(), 0);
     QCOMPARE(run.setting(QStringLiteral("ApplicationCorrectlyClosed")).toString(), QStringLiteral("true"));
-    QVERIFY(run.logContains(QStringLiteral("|SIGTERM")));
+    QVERIFY(run.logContains(QLatin1Char('|') + signalName));
+    // Start-up was not cut short by the waiting signal. Looked for only now, since a wait for this
+    // line before the signal would make it an ordinary stop.
+    QVERIFY(run.logContains(QStringLiteral("Version: ")));
+    const QStringList lines = run.logLines();
+    QVERIFY(!lines.isEmpty());
+    for (const QString &line : lines)
+        QVERIFY2(LINE_FORMAT.match(line).hasMatch(), qPrintable(line));
+    // The shutdown ran to its end, as after a signal sent later.
+    QVERIFY2(lines.last().endsWith(QStringLiteral("********Application::aboutToQuit********")),
+             qPrintable(lines.last()));
 }
 
 void TestStartupProcess::logsACrashOnceAndTakesTheDefaultAction()
@@ -171,8 +200,16 @@
     QCOMPARE(run.setting(QStringLiteral("ApplicationCorrectlyClosed")).toString(), QStringLiteral("false"));
 }
 
+void TestStartupProcess::runsTheWorkerAndCyclicTaskThreadsUntilAStopSignal_data()
+{
+    // The threads have to be stopped the same way whichever signal asks for the end.
+    addStopSignalRows();
+}
+
 void TestStartupProcess::runsTheWorkerAndCyclicTaskThreadsUntilAStopSignal()
 {
+    QFETCH(int, signalNumber);
+
     // Linux keeps 15 characters of a thread's name, so "CyclicHandler thread" is found as
     // "CyclicHandler t". A new name in this list must be cut the same way.
     QStringList workers{QStringLiteral("CyclicHandler t"), QStringLiteral("HandleEvents th"),
@@ -202,7 +239,7 @@
     DRAVO_TRY_VERIFY2_WITH_TIMEOUT(allRunning(), qPrintable(run.threadNames().join(QStringLiteral(", "))),
                                    START_TIMEOUT_MS);
 
-    run.signal(SIGTERM);
+    run.signal(signalNumber);
     // A bound against a hang, not a speed figure.
     QVERIFY2(run.process().waitForFinished(30000), run.output().constData());
 
